A tracking field whose offered values contain the same value twice passes the repeat on, so a user can be shown identical choices. Offer each distinct value once, in the order of first appearance, so that the choice is unambiguous. The value chosen for the meeting stays as it is.

`TrackingFieldFrom` converts `tracking_value` straight into `info.trackingValue`, so whatever list the message carries goes on unchanged. That text holds the offered values joined by `^^^`, and nothing here looks at the single values. The meeting options data takes its tracking fields through `GetTrackingFields`, so a repeated value probably ends up as two identical entries in the window. I handle this where the text is taken from the message, because each consumer would otherwise need the same clean-up.

I work on the UTF-8 `std::string` before `TextFromUtf8` converts it. The separator is plain ASCII, and `find` and `substr` have exact rules for a separator at the very end of the text. I keep the values already seen in a vector and compare whole values. Searching the joined text for the value instead would be wrong, because `East` would be found inside `East Coast`. An offered list is probably short, so a linear search is enough.

With `Sales^^^Support^^^Sales`, the present lines give that same text, whereas the new ones give `Sales^^^Support`. With `Sales^^^Support`, both give `Sales^^^Support`, since splitting and joining a list without repeats restores it exactly. The comparison is exact, so `Sales` and `sales` remain two values. An empty entry counts as a value like any other: `^^^Sales` keeps its leading empty entry, because that may be a deliberate way to choose nothing, and only a second empty entry is dropped.

The copy of `mt_value` is unaffected, and a chosen value that was in the offered list is still in it, because the first occurrence stays. A test should pin down the repeated list, a list without repeats, the leading empty entry and two values that differ only in case. It still has to be checked that no consumer relies on the position of a value in the original list.

@@ -9,6 +9,7 @@
  */
 #include "records/UserProfile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/common/VandrelWebServiceModule/meeting.pb.h"
@@ -34,6 +35,28 @@
 const int kCompareMembersBit = 32;
 const int kPasswordForJbhPmiBit = 45;
 
+// The offered values, joined by "^^^", with each value kept only where it first appears. Values are
+// compared exactly, and an empty one counts as a value.
+std::string WithoutRepeatedValues(const std::string& values)
+{
+    const std::string separator = "^^^";
+    std::vector<std::string> seen;
+    std::string kept;
+    for (size_t start = 0;;)
+    {
+        const size_t end = values.find(separator, start);
+        const std::string value = values.substr(start, end - start);
+        if (std::find(seen.begin(), seen.end(), value) == seen.end())
+        {
+            kept += seen.empty() ? value : separator + value;
+            seen.push_back(value);
+        }
+        if (end == std::string::npos)
+            return kept;
+        start = end + separator.size();
+    }
+}
+
 // Each text is copied only when the message has it, so an absent one stays as TrackingFieldInfo
 // constructs it. required is read either way and gives the field's default when absent.
 TrackingFieldInfo TrackingFieldFrom(const pb::TrackingField& field)
@@ -44,7 +67,7 @@
     if (field.has_tracking_field())
         info.trackingField = TextFromUtf8(field.tracking_field());
     if (field.has_tracking_value())
-        info.trackingValue = TextFromUtf8(field.tracking_value());
+        info.trackingValue = TextFromUtf8(WithoutRepeatedValues(field.tracking_value()));
     if (field.has_mt_value())
         info.mtValue = TextFromUtf8(field.mt_value());
     info.required = field.required();
